Lowering the console log's line cap rebuilds the whole list of shown lines, although dropping old lines already has its own incremental bookkeeping when a line is added. Both cases should follow one rule, so they cannot drift apart. What the console shows must stay the same.

The oldest lines are dropped in two places, and each keeps `_shown` in step in its own way. `Append` compares the front of `_shown` with the id of the line about to go and pops both if they match. `SetMaxLines` pops from `_lines` but not from `_shown`, which can leave stale ids in `_shown`, and then calls `Refilter` to repair that. Its comment has to warn that a stale id would wrap in the unsigned subtraction in `VisitShown`. The rebuild also runs when the cap is raised and nothing is dropped, and it probably tests every kept line against the filter again, although neither the filter nor the levels have changed.

I move the loop from `Append` into a file-local function, `DropOldest`, which takes the lines, the shown ids and the cap, and I call it from both places. `ConsoleLog::Line` is public, so a free function can do this without a new member in the class. The opposite choice, calling `Refilter` from `Append`, would also leave one rule, but it would rebuild `_shown` for each arriving line. `_held` keeps its plain loop, because held lines are not numbered until they reach `Append` and so have no ids in `_shown`.

Suppose ids 4 to 8 are kept, `_shown` holds 5 and 7, and the cap drops to 3. Today `_lines` shrinks to 6, 7 and 8 while `_shown` still holds 5 and 7, until the rebuild leaves only 7. With `DropOldest`, dropping 4 leaves `_shown` alone and dropping 5 pops its front, so 7 remains with no rebuild. For `Append` with a cap of 3, ids 5, 6 and 7 kept and 8 arriving, 5 is dropped as before, and its id leaves `_shown` only if it is at the front.

This relies on `_shown` being in id order and matching the current filter before the cap changes. `Append` adds ids in rising order, and changes to the filter or levels still rebuild the list. The comment at the top of the file also names the cap as a reason to rebuild, so it has to change too. A test should lower the cap while a level is hidden, with both a shown and a hidden line among those dropped, and check the remaining shown lines. It should also raise the cap and check that the shown lines stay the same.

@@ -1,7 +1,7 @@
 /*
  * Captures engine log messages through a Debug listener and keeps a capped run of them. Add counts
  * warnings and errors, then parks the line in _held while paused or passes it to Append, which
- * numbers it and records its id in _shown if it matches. Changes to the filter, levels or cap
+ * numbers it and records its id in _shown if it matches. Changes to the filter or levels
  * rebuild _shown from _lines. Readers go through VisitShown, which turns an id into an index by
  * subtracting the front line's id.
  */
@@ -18,6 +18,16 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Drops the oldest lines beyond the cap, along with their ids in shown. With a cap of 3 and ids 5,
+// 6 and 7 kept, adding 8 drops 5; shown loses its front only if that is 5 as well, since a
+// filtered-out line was never in it.
+void DropOldest(std::deque<ConsoleLog::Line>& lines, std::deque<uint64_t>& shown, size_t maxLines) {
+  while (lines.size() > maxLines) {
+    if (!shown.empty() && shown.front() == lines.front().id) shown.pop_front();
+    lines.pop_front();
+  }
 }
 
 }  // namespace
@@ -52,12 +62,7 @@
   uint64_t id = line.id;
   _lines.push_back(std::move(line));
   if (shown) _shown.push_back(id);
-  while (_lines.size() > _maxLines) {
-    // With a cap of 3 and ids 5, 6 and 7 kept, adding 8 drops 5; _shown loses its front only if
-    // that is 5 as well, since a filtered-out line was never in it.
-    if (!_shown.empty() && _shown.front() == _lines.front().id) _shown.pop_front();
-    _lines.pop_front();
-  }
+  DropOldest(_lines, _shown, _maxLines);
 }
 
 void ConsoleLog::Clear() {
@@ -71,11 +76,8 @@
 void ConsoleLog::SetMaxLines(size_t maxLines) {
   std::lock_guard lock(_mutex);
   _maxLines = std::max<size_t>(1, maxLines);
-  while (_lines.size() > _maxLines) _lines.pop_front();
+  DropOldest(_lines, _shown, _maxLines);
   while (_held.size() > _maxLines) _held.pop_front();
-  // The trimming above leaves _shown alone; an id below the front line's would wrap in
-  // VisitShown's unsigned subtraction.
-  Refilter();
 }
 
 size_t ConsoleLog::maxLines() const {
